A memory stream keeps its block at the largest size it ever reached. Cutting it with SetSize changes only the reported length, so a long-lived stream that once held megabytes holds that memory until it is released. A deep cut should give the unused memory back, and GlobalSize should then report the smaller block. Small or moderate cuts should keep their room for reuse. The memory must stay untouched while the block is locked, when the stream does not free the block itself, or once a second stream has been made over it. A cut must succeed even if nothing can be given back.

In SetSize, shrinking is a single assignment, `m_ullSize = size`, and the comment above it says outright that the block keeps its memory. That is cheap and cannot fail, but the block's size never follows the content down. If a block of 1,000,000 bytes is cut to 40, the stream reports 40 while the block still holds 1,000,000 bytes, and it does so for as long as the stream lives. A stream that is reused for many small contents after one large one pays for the large one throughout.

The natural place to give memory back is SetSize, because there the caller states how long the content is to be. I considered doing it on Commit, but a caller expects that to do nothing on this stream, and nothing about it says that the content has become shorter. So SetSize still sets the length first and then calls a private helper, `TrimBlock`, which decides whether a smaller block is worth having.

Not every cut deserves a reallocation. The comment on Reserve says the block grows by at least half at a time, so that piecewise writing is not copied for every piece, and a trim after every small cut would undo that. I therefore want two conditions on the spare room, which is the block size minus the content length. It must be at least 65536 bytes, and it must be more than half of the block. The first leaves small blocks alone, and the second means that fewer bytes are copied than are given back.

With those rules, the 1,000,000-byte block cut to 40 has 999,960 spare bytes. That passes both tests, so the block becomes 40 bytes. A 200,000-byte block cut to 120,000 has 80,000 spare bytes, which is above the minimum but not above half of the block, namely 100,000, so it keeps its size as it does today. A 100-byte block cut to 40 has only 60 spare bytes and also stays as it is. In all three cases the stream's length is what the caller asked for.

A lock has to rule trimming out completely. A pointer obtained from GlobalLock is meant to stay valid while it is held, and moving the bytes to a smaller allocation would break that just as growing would. When `locks` is above zero the helper returns without touching the block, and the cut still succeeds. Because SetSize calls the helper on its way out whatever the new size is, a later SetSize after the unlock gets another chance to return the memory.

Ownership matters too. When the stream was made without delete-on-release, someone else is responsible for the handle and may well read the block after cutting the stream, including bytes past the new end. Today those bytes survive a cut, and I do not want to discard them on that caller's behalf. So only a stream with `m_bDeleteOnRelease` set trims its block.

The less obvious hazard is a second stream over the same handle. The constructor takes `m_ullSize` from the block's size at that moment, and each stream keeps its own number from then on. As long as cuts leave the block alone, a cut through one stream cannot make another stream's length exceed the block. Trimming could do exactly that, and the second stream would then read beyond the allocation. The block record therefore needs to know whether more than one stream has been made over it, so I add a `streams` counter that the constructor raises.

I deliberately do not lower that counter in the destructor. A caller that owns the handle might free the block before it releases the stream, and a decrement at that point would write to a record that is already gone. The price is that a block which has ever had two streams is never trimmed, even after one of them is released. That only means the block behaves as it does now, which is a safe way to be wrong. The counter has a default of 0 in the struct, so the place that creates the record should not need to mention it, though I still have to check how it is initialised there.

The trim must not turn a working cut into a failing one. Moving to a smaller block still needs a fresh allocation, and when that is refused the stream can carry on with the old, larger block. I need to confirm that `ResizeBlock` leaves the block intact on failure and copies only what fits when the new size is smaller. Given that, the helper can ignore its result, and SetSize still returns S_OK.

A test should cut a large owned stream and check that GlobalSize drops to the new length, that the remaining bytes read back unchanged, and that extending the stream again yields zeros. Further cases should cover a locked block, a block the stream does not own, a block with a second stream and a refused allocation. In each of these GlobalSize should stay put while Stat reports the new length. One moderate cut, such as 200,000 to 120,000, would fix the lower side of the threshold.

@@ -1,6 +1,6 @@
 /*
  * Implements memory handles as pointers to small heap records, each of which points to its bytes.
- * Growing swaps the bytes for a larger allocation while the record, and so the handle, stays where
+ * Resizing swaps the bytes for another allocation while the record, and so the handle, stays where
  * it is. The stream works straight on such a record but keeps its own size and position, so spare
  * room in the block never counts as content. A write makes room first, then zeroes a gap, then
  * copies. The lock count ties the two halves together: while it is above zero the stream may not
@@ -23,7 +23,13 @@
     // The bytes asked for, which may be 0 although one byte is allocated.
     SIZE_T size;
     ULONG locks;
+    // The streams ever made over the block. Never counted down: the holder of the handle may free
+    // the block before it releases a stream, whose destructor must then not touch the record.
+    ULONG streams = 0;
 };
+
+// Less spare room than this is not worth a reallocation when a stream is cut.
+constexpr SIZE_T TRIM_MIN_BYTES = 65536;
 
 // Checks nothing, so callers rule out a null handle before they follow the pointer.
 GlobalBlock* BlockOf(HGLOBAL hMem)
@@ -73,6 +79,8 @@
         : CUnknown(L"CMemoryStream", nullptr), m_hGlobal(hGlobal), m_bDeleteOnRelease(bDeleteOnRelease),
           m_ullSize(BlockOf(hGlobal)->size)
     {
+        // From the second stream on, no stream may make the block smaller; see TrimBlock.
+        ++BlockOf(hGlobal)->streams;
     }
 
     ~CMemoryStream() override
@@ -176,9 +184,11 @@
             // and then setting 80 zeroes bytes 40 to 79.
             ZeroGapTo(size);
         }
-        // Shrinking changes only this number; the block keeps its memory and the position stays
-        // put, possibly past the new end.
+        // The position stays put when the stream shrinks, possibly past the new end.
         m_ullSize = size;
+        // Called whatever the new size is, so that a cut made while the block was locked can still
+        // give its memory back at the next call.
+        TrimBlock();
         return S_OK;
     }
 
@@ -245,8 +255,31 @@
     }
 
 private:
-    // Fetch the data pointer anew after every Reserve; the record itself does not move.
+    // Fetch the data pointer anew after every Reserve or TrimBlock; the record itself does not move.
     GlobalBlock& Block() const { return *BlockOf(m_hGlobal); }
+
+    // Gives the block's spare room back when there is much of it, as after a deep cut; otherwise the
+    // room is kept for later writes.
+    void TrimBlock()
+    {
+        // Whoever has to free the handle may still want the bytes past the stream's end.
+        if (!m_bDeleteOnRelease)
+            return;
+        GlobalBlock& block = Block();
+        // A lock keeps the bytes where they are. Another stream has a size of its own, which must
+        // not come to exceed the block.
+        if (block.locks > 0 || block.streams > 1)
+            return;
+        const auto used = static_cast<SIZE_T>(m_ullSize);
+        const SIZE_T spare = block.size - used;
+        // Cut to 40, a block of 1000000 bytes shrinks to 40; cut to 120000, one of 200000 stays,
+        // as its spare 80000 are not more than half of it.
+        if (spare < TRIM_MIN_BYTES || spare <= block.size / 2)
+            return;
+        // The result can be ignored: when the smaller memory cannot be had, the present block
+        // serves as well.
+        ResizeBlock(block, used);
+    }
 
     // Room for bytes up to the end given; the block grows at least by half at a time, so that a stream written
     // piece by piece is not copied for every piece.
